On the play table, a card tile without art shows its colour through hue alone: all eight small frames have the same empty picture window, a plain gradient. The protection icons have the same weakness, being one shield outline that differs only in its fill. Players who do not see hues well, or who play on a poor screen, cannot reliably tell them apart. Give each frame colour its own recognisable symbol in the empty window, and show the matching symbol on the shields of the five mana colours. The card back and the mana icons must look exactly as they do now.

The picture window of a small frame is currently finished by one drawRect with a vertical gradient as its brush. The gradient runs from mixed(c.Base, c.Dark, 0.55) at TileArtTop to mixed(c.Base, c.Dark, 0.8) at TileArtBottom, and nothing else is painted before the image is returned. Two frames therefore have identical geometry in the window, and the colour set is the only thing that separates them. When a card has no art, that flat field is probably what the player looks at.

The protection icons have the same problem on a smaller scale. The shield path does not depend on the letter. Only setBrush(manaColor(letter)) does, so two of these icons are the same outline with another fill. At icon size there is little area to judge a hue by, which makes the shape even more important here than it is on the frames.

The need is for a second cue that does not rely on hue, and it should be the same cue in both places. If a drop means "U" on a frame, a drop should mean "U" on a shield. That points to one function that returns the shape for a code, and one function that paints it at a given centre, scale and colour. I call them emblem and paintEmblem.

I key the shapes by the frame's Code and not by a single character. "G" and "GLD" start with the same letter, so a switch on the first character would give the gold frame the fir of the green one. The shields can still use the same function, because name.substr(4, 1) yields a one-character view such as "W" or "U", which equals the Code of the mana colour. Comparing string views also keeps the function in the style of the branches that abilityIcon already has.

An alternative is to write the letter itself, as manaIcon does with drawText. I decide against that. A letter in the window could be mistaken for card text, its look depends on the font that is found, and "LND", "GLD" and "ART" have no natural single letter. Vector paths scale from the window down to the shield without any font, and QPainterPath is already the tool used here for the shield and for the star on the card back.

The shapes are a sun, a drop, a skull, a flame, a fir, two peaks, a five-pointed star and a gear. Each is drawn around the origin and stays within 10 units on every side, so the scale alone determines the painted size. The skull's eyes and the gear's hub are inner ellipses, and they become holes because QPainterPath fills by the odd-even rule by default. For that to work the outlines must not overlap themselves, so the skull is one continuous outline and not an ellipse placed over a rectangle. The flame has three sharp tongues so that it does not resemble the drop when it is small.

The sun and the gold star are both regular stars, and cardBack already builds one with a loop over ten vertices. I move that loop into starPath, which takes the centre, the number of points and the two radii. The card back must not change, so the arithmetic has to stay the same. With 5 points, radii 20 and 9 and the centre (50, 50), the vertex for k = 0 is (50, 30) and the vertex for k = 1 is about (55.3, 42.7), both before and after. The pen and the empty brush set just before it stay in place.

On the frame, the centre is the middle of the window, (50.5, 54), and the scale is 2.5. The symbol then reaches at most 25 pixels from the centre, which means from 29 to 79 vertically and from 25.5 to 75.5 horizontally. The table draws the ability icons with their top at 83, so the symbol stays clear of that row. It also stays well inside the window rectangle, so art that fills the window hides it completely.

The symbol's colour on the frame is mixed(c.Base, c.Dark, 0.3). This is lighter than both ends of the gradient whenever Base is lighter than Dark. Take a channel with 200 in Base and 100 in Dark. The field today is 145 at the top, 120 at the bottom and about 132 halfway, whatever the colour's code is. With the change the field keeps those values, and the symbol stands on it at a constant 170. That is visible in an empty window but quieter than a white drawing would be, so the field still reads as a background.

The shield needs a different choice, because its fill ranges from pale to dark. manaIcon already answers this question for its text: (40, 34, 20) for 'W' and (250, 250, 250) for every other letter. I take that expression out into manaInk and use it in both places, so the two kinds of icon agree. The mana icons receive exactly the pen colour they had.

For a shield with the letter 'U', the pixel at column 8, row 7 shows the plain fill from manaColor today. With a centre of (8, 7.5) and a scale of 0.4, the centre of that pixel is at (1.25, 0) in the shape's own units, which lies inside the drop, so the pixel becomes (250, 250, 250). For 'W' the same point lies inside the sun and becomes (40, 34, 20). At that scale the symbol reaches no more than 4 pixels from its centre, so the shield's outline remains visible around it.

The icons still pass through keyedOut with pure black as the key, so no part of the symbol may come out as (0, 0, 0). Neither ink is black, and antialiasing only blends the ink with the fill below it, so no holes appear in the shield. A letter without a symbol gets an empty path from emblem, and drawPath then paints nothing. Such a shield stays plain, which is a sensible result and needs no special case.

The painter's state needs some care. The window is painted without antialiasing, while the symbol needs it, and the symbol also needs a translated and scaled coordinate system. paintEmblem wraps all of this in save and restore, so whatever is drawn after it sees the painter as it was. It also sets its own pen to Qt::NoPen. Without that, the shield's light pen would be scaled with the shape and would blur the small drawing.

A test should pin down that the pictures differ by shape and not just by colour. For each pair of frames it can compare which pixels of the window differ from the left edge of their own row, since the field is constant along a row. It should also check that rows 14 to 28 and 80 to 93 of the window are still uniform from left to right. For the shields, the pixel at column 8, row 7 of the 'W' and 'U' icons gives the two ink colours directly. Tests that build their expected tiles from TilePicture should continue to hold, because both sides receive the same new picture.

@@ -19,6 +19,7 @@
 
 // One frame's colour set. Code names the picture as Code plus "_SMALL", and Base, Dark and Light
 // are the ends that mixed() blends between for the body, the name bar and the picture window.
+// Code also chooses the emblem shown in the empty window.
 struct TTileColors {
     const char* Code;
     QColor Base, Dark, Light;
@@ -45,8 +46,102 @@
                             a.blueF() + (b.blueF() - a.blueF()) * t);
 }
 
-// Paints from back to front: body, name bar, then the window's bevel and field, each over the one
-// before. With antialiasing off, the bevel rectangle (6,13, 89 x 82) is exactly one pixel larger
+// A star with its first point straight up. The vertices alternate between the outer radius (even
+// k) and the inner radius (odd k) at equal angles.
+QPainterPath starPath(const QPointF& centre, int points, double outer, double inner) {
+    QPainterPath star;
+    for (int k = 0; k < 2 * points; ++k) {
+        const double r = k % 2 ? inner : outer;
+        const double a = -M_PI / 2 + k * M_PI / points;
+        const QPointF point(centre.x() + r * std::cos(a), centre.y() + r * std::sin(a));
+        if (k == 0)
+            star.moveTo(point);
+        else
+            star.lineTo(point);
+    }
+    star.closeSubpath();
+    return star;
+}
+
+// The shape that stands for a colour, by the frame's Code, so that colours can be told apart
+// without their hue. It is centred on the origin and stays within 10 units on every side. Inner
+// ellipses are holes by the path's odd-even filling. An unknown code gives an empty path.
+QPainterPath emblem(std::string_view code) {
+    QPainterPath path;
+    if (code == "W") {
+        // a sun
+        path = starPath(QPointF(0, 0), 8, 10, 5.5);
+    } else if (code == "U") {
+        // a drop
+        path.moveTo(0, -10);
+        path.cubicTo(2, -5, 6.5, -1, 6.5, 3.5);
+        path.cubicTo(6.5, 7.5, 3.5, 10, 0, 10);
+        path.cubicTo(-3.5, 10, -6.5, 7.5, -6.5, 3.5);
+        path.cubicTo(-6.5, -1, -2, -5, 0, -10);
+    } else if (code == "B") {
+        // a skull
+        path.moveTo(-4.5, 9);
+        path.lineTo(-4.5, 4);
+        path.cubicTo(-10, 2, -9, -9, 0, -9);
+        path.cubicTo(9, -9, 10, 2, 4.5, 4);
+        path.lineTo(4.5, 9);
+        path.closeSubpath();
+        path.addEllipse(QRectF(-5, -4.5, 4, 4.5));
+        path.addEllipse(QRectF(1, -4.5, 4, 4.5));
+    } else if (code == "R") {
+        // a flame of three tongues
+        path.moveTo(0, 10);
+        path.cubicTo(-5, 10, -8, 7, -8, 2);
+        for (const QPointF& corner : {QPointF(-7, -5), QPointF(-3.5, -1), QPointF(0, -10),
+                                      QPointF(3.5, -1), QPointF(7, -5), QPointF(8, 2)})
+            path.lineTo(corner);
+        path.cubicTo(8, 7, 5, 10, 0, 10);
+    } else if (code == "G") {
+        // a fir
+        path.moveTo(0, -10);
+        for (const QPointF& corner :
+             {QPointF(5, -3), QPointF(3, -3), QPointF(8, 5), QPointF(1.5, 5), QPointF(1.5, 10),
+              QPointF(-1.5, 10), QPointF(-1.5, 5), QPointF(-8, 5), QPointF(-3, -3), QPointF(-5, -3)})
+            path.lineTo(corner);
+        path.closeSubpath();
+    } else if (code == "LND") {
+        // two peaks
+        path.moveTo(-10, 8);
+        for (const QPointF& corner :
+             {QPointF(-3, -7), QPointF(1, 1), QPointF(4, -3), QPointF(10, 8)})
+            path.lineTo(corner);
+        path.closeSubpath();
+    } else if (code == "GLD") {
+        path = starPath(QPointF(0, 0), 5, 10, 4.5);
+    } else if (code == "ART") {
+        // a gear: eight teeth, two vertices on each tooth and two in each gap
+        path.moveTo(10, 0);
+        for (int k = 1; k < 32; ++k) {
+            const double r = k / 2 % 2 ? 7.5 : 10;
+            path.lineTo(r * std::cos(k * M_PI / 16), r * std::sin(k * M_PI / 16));
+        }
+        path.closeSubpath();
+        path.addEllipse(QPointF(0, 0), 3.5, 3.5);
+    }
+    return path;
+}
+
+// Fills the emblem of code around centre, scale pixels to its unit, and leaves the painter's
+// state as it was.
+void paintEmblem(QPainter& p, std::string_view code, const QPointF& centre, double scale,
+                 const QColor& color) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(centre);
+    p.scale(scale, scale);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPath(emblem(code));
+    p.restore();
+}
+
+// Paints from back to front: body, name bar, the window's bevel and field, then the emblem, each
+// over those before. With antialiasing off, the bevel rectangle (6,13, 89 x 82) is one pixel larger
 // on every side than the pen-less field (7..93 x 14..93), so it shows as a one-pixel border.
 QImage smallFrame(const TTileColors& c) {
     QImage image = NewWorkPicture(TileSize, TileSize);
@@ -77,6 +172,9 @@
     field.setColorAt(1, mixed(c.Base, c.Dark, 0.8));
     p.setBrush(field);
     p.drawRect(TileArtLeft, TileArtTop, TileArtRight - TileArtLeft, TileArtBottom - TileArtTop);
+    // At most 25 pixels from the window's centre, so that it ends above the ability icons.
+    const QPointF centre((TileArtLeft + TileArtRight) / 2.0, (TileArtTop + TileArtBottom) / 2.0);
+    paintEmblem(p, c.Code, centre, 2.5, mixed(c.Base, c.Dark, 0.3));
     return image;
 }
 
@@ -100,20 +198,7 @@
     p.drawEllipse(QRectF(16, 22, 68, 56));
     p.setPen(QPen(QColor(230, 196, 120), 1.5));
     p.setBrush(Qt::NoBrush);
-    QPainterPath star;
-    // Ten vertices alternate between radius 20 (even k) and radius 9 (odd k), 36 degrees apart,
-    // starting straight up. So k = 0 is (50,30) and the path makes a five-pointed star.
-    for (int k = 0; k < 10; ++k) {
-        const double r = k % 2 ? 9 : 20;
-        const double a = -M_PI / 2 + k * M_PI / 5;
-        const QPointF point(50 + r * std::cos(a), 50 + r * std::sin(a));
-        if (k == 0)
-            star.moveTo(point);
-        else
-            star.lineTo(point);
-    }
-    star.closeSubpath();
-    p.drawPath(star);
+    p.drawPath(starPath(QPointF(50, 50), 5, 20, 9));
     return image;
 }
 
@@ -157,6 +242,11 @@
     }
 }
 
+// The colour that reads on manaColor(letter): dark on the pale white, near-white on the others.
+QColor manaInk(char letter) {
+    return letter == 'W' ? QColor(40, 34, 20) : QColor(250, 250, 250);
+}
+
 // The 'A' icon is one pixel taller and shows "1" instead of its letter. The pale white disc takes
 // dark text and every other disc takes near-white text. The painter is ended before keyedOut reads
 // the picture.
@@ -173,7 +263,7 @@
     p.setPen(QPen(QColor(20, 20, 20), 1));
     p.drawEllipse(QRectF(0.5, 0.5, 16, height - 1));
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(letter == 'W' ? QColor(40, 34, 20) : QColor(250, 250, 250));
+    p.setPen(manaInk(letter));
     QFont font = CardFont(QStringLiteral("Arial"), 6, true);
     p.setFont(font);
     p.drawText(QRect(0, 0, 17, height), Qt::AlignCenter,
@@ -252,6 +342,9 @@
         p.setPen(QPen(QColor(230, 226, 214), 1));
         p.setBrush(manaColor(letter));
         p.drawPath(shield);
+        // The same letter chooses the emblem, so that the shields differ by shape as well as by
+        // hue. A letter without an emblem leaves the shield plain.
+        paintEmblem(p, name.substr(4, 1), QPointF(8, 7.5), 0.4, manaInk(letter));
     }
     p.end();
     return keyedOut(image, qRgb(0, 0, 0));
